The F2 box describes a picture file by its header, but it does not say when the file cannot be opened. A 24-bit BMP gets its dimensions, bits and sizes like any other file, and the user learns that it is unsupported only by trying to load it. When the reader of the listed type refuses the file, the box should also show that it is unsupported and give the reason in the reader's words, inside the borders and readable at the usual lengths. Files the reader accepts should get the same box as today.

ShowFileInfo already asks the question whose answer the user needs. It runs `listed.decode(f.bytes)` and tests `accepted()`, but it uses the answer only to decide whether `MarkedAsOther` should look for another type's header. The `DecodeResult` is a temporary, so its `reason` disappears in the same expression. The box then prints dimensions, bits, colours and sizes as if nothing were wrong.

Take a 24-bit BMP of 640 by 480 with a complete header. Today the box shows 640 * 480, 24 bits and the two sizes, and the two lines under "Unpacked" stay empty. The readers share a support rule that refuses this depth with the reason "24-bit BMP". With the change, the first of those empty lines reads "Unsupported:" followed by "24-bit BMP", and the lines above it keep their values.

The place for this is already in the box. `kBoxLines` ends in two empty strings, and with `kTop` at 5 the ten lines occupy rows 6 to 15, so the free rows are 14 and 15. I do not want to make the box taller, because that would move its lower border for every file. A `static_assert` ties the reason's two rows to the end of `kBoxLines`, so a line added to the table later cannot silently collide with the reason.

The label cannot go into `kBoxLines`, because those lines are drawn for every file and an accepted picture would then carry an "Unsupported:" with nothing behind it. I print the label separately, and only for a refused file. The word matches the message "Unsupported File Format" that the program already uses for refusals. At eleven letters plus the colon, starting in column 25, it puts its colon under the other colons, provided `DrawDialogBox` starts its lines just inside the left border, as its description suggests.

The reason starts in column 41, where the file name starts, and the right border is column 64, which leaves 23 characters. "24-bit BMP" and "file is cut short" fit easily. The size refusal does not: "640 x 480 is larger than 320 x 200" has 34 characters, and cutting it at 23 would lose the limit, which is the useful half. It therefore has to use both rows.

`ReasonLines` breaks the text at blanks. It looks for the last blank in the first 24 characters, one more than the room, because a blank directly behind a full row is a perfectly good place to break. For the example above, that blank is the one after "larger". Row 14 gets "640 x 480 is larger" and row 15 gets "than 320 x 200". A reason that fits in 23 characters is a single line and leaves row 15 empty.

Two awkward inputs remain for that function. A first word longer than the row has no usable blank, so it is split at the room's edge. A reason too long for both rows is shortened on the second one with a "~" at the end. `NameField` already shortens a long file name in exactly that way, so I take the cut out of it into `CutToRoom` and let both use it. A file name comes out as it does now.

Because column 41 and its room now serve the reason as well as the name, `kNameColumn` and `kNameRoom` become `kWordsColumn` and `kWordsRoom`. They stay distinct from `kValueColumn`, which is one column further left because a formatted number brings its own leading blank.

For the reason itself I call `DecodeAs` rather than `listed.decode`. The listed type's own decoder, given a PNG file with a .bmp name, can only say what is wrong with it as a BMP. `DecodeAs` is described as refusing such a file under its real type, "a PNG file named .bmp". At 21 characters that fits on one row, and it explains why the fields shown above it are a PNG's. An accepted file remains accepted either way, so the choice of header does not change.

I considered reading `unsupportedReason` from the browser record instead, since it holds a reason from a probe. That would make the box depend on some earlier step having probed this same file, and F2 can be pressed without my knowing that it has. The box has the bytes in hand and already pays for the decode, so its own answer is both current and free. It also means F2 writes nothing new into the browser record.

Choosing the header and keeping the reason belong together, so I move them into `ProbeHeader`, which takes the listed format and the bytes and returns the fields, whether the header is whole, and the refusal if there is one. ShowFileInfo is left to read, store and print. The guard for a type with a null `decode` moves along, and such a type gets no refusal. Header cells are still stored with the listed type's count, and the store still receives zero fields when the header is incomplete.

A file shorter than its header is the case that gains most. Today its dimensions, bits and colours are blank and nothing explains the blanks. The fields stay blank, and the reader's reason, probably "file is cut short", now stands below. A refusal can also come without a reason, since `UnsupportedText` allows for one being unknown. In that case the box says "file format" behind the label, which repeats the familiar message instead of leaving the label bare.

`PrintReason` draws the label in colour 14 and the reason in 15, both on 11, as the box's labels and values are drawn now. It goes through `PrintField`, so the existing limit at the right border applies here too. It runs after both sizes and leaves colour 15 on 11 set, so the state before `WaitForKey` is what it was. The colours go through `SetColour`, which means the readable scheme covers the new text without extra work.

Tests should pin rows 14 and 15 for a 24-bit BMP, for an 8-bit BMP of 640 by 480 with its two-row reason, and for a PNG named .bmp. A header that is cut short should show blank fields with a reason below them. An accepted picture must leave both rows blank, and the border in column 64 must be intact in every case. I still have to check that no existing test expects those two rows to be empty for a refused file.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
-// The F2 box: the header fields of the picture file under the cursor.
+// The F2 box: the header fields of the picture file under the cursor and, when its
+// reader refuses the file, the reason.
 #include "image/file_info.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "image/codecs/byte_view.h"
+#include "image/codecs/decoded_image.h"
 #include "image/formats.h"
 #include "image/image_file.h"
 #include "platform/console.h"
@@ -22,11 +28,18 @@
 constexpr int kTop = 5;
 constexpr int kLeft = 20;
 constexpr int kInner = 43;  // columns between the two borders
-constexpr int kNameColumn = 41;
-constexpr int kValueColumn = 40;
+constexpr int kLabelColumn = 25;
+constexpr int kWordsColumn = 41;  // the name and the reason of a refusal
+constexpr int kValueColumn = 40;  // numbers, which bring a blank of their own
 constexpr int kKbColumn = 54;
 constexpr int kRightBorder = kLeft + kInner + 1;  // column 64
-constexpr std::size_t kNameRoom = kRightBorder - kNameColumn;
+constexpr std::size_t kWordsRoom = kRightBorder - kWordsColumn;
+
+// The refusal stands in the last lines of the box, which are blank for other files.
+constexpr int kReasonRow = 14;
+constexpr std::size_t kReasonRows = 2;
+constexpr std::string_view kReasonLabel = "Unsupported:";
+constexpr std::string_view kNoReasonKnown = "file format";
 
 constexpr std::string_view kBoxLines[] = {
     "  File Info",
@@ -40,9 +53,17 @@
     "",
     "",
 };
-
-// The name in capitals. A name longer than the room inside the box is cut, with
-// "~" as its last character, so that it never runs over the border.
+static_assert(std::size(kBoxLines) == kReasonRow + kReasonRows - kTop - 1,
+              "the reason's rows are the last lines of the box");
+
+// A text longer than the room inside the box is cut, with "~" as its last character,
+// so that it never runs over the border.
+std::string CutToRoom(std::string text) {
+    if (text.size() > kWordsRoom) text = text.substr(0, kWordsRoom - 1) + "~";
+    return text;
+}
+
+// The name in capitals, cut to the room inside the box.
 std::string NameField(const std::string& name) {
     // Only the letters a-z change case: the name is in code page 437 by now, and its
     // bytes above 127 are letters of their own.
@@ -50,8 +71,22 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) {
         return c < 128 ? static_cast<char>(std::toupper(c)) : static_cast<char>(c);
     });
-    if (upper.size() > kNameRoom) upper = upper.substr(0, kNameRoom - 1) + "~";
-    return upper;
+    return CutToRoom(std::move(upper));
+}
+
+// The reason of a refusal in at most kReasonRows lines, broken at blanks; a word longer
+// than a line is broken where the line ends. What the last line cannot hold is cut.
+std::vector<std::string> ReasonLines(std::string_view reason) {
+    std::vector<std::string> lines;
+    while (reason.size() > kWordsRoom && lines.size() + 1 < kReasonRows) {
+        // The blank may also stand right behind a full line.
+        const std::size_t blank = reason.substr(0, kWordsRoom + 1).rfind(' ');
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        lines.emplace_back(reason.substr(0, atBlank ? blank : kWordsRoom));
+        reason.remove_prefix(atBlank ? blank + 1 : kWordsRoom);
+    }
+    lines.push_back(CutToRoom(std::string(reason)));
+    return lines;
 }
 
 }  // namespace
@@ -78,6 +113,32 @@
 }
 
 namespace {
+
+// What a file's first bytes say of it.
+struct HeaderProbe {
+    bool whole = false;  // the header is all there; else the fields are zeros
+    HeaderFields fields;
+    std::optional<std::string> refusal;  // the reason, when the listed type's reader refuses the file
+};
+
+// A file too short to hold the header has no fields to show. A file the listed type's
+// reader refuses and whose contents are another type's ("a PNG file named .bmp") gives
+// that type's header, as the reader's refusal names it, rather than its bytes read as
+// the listed type's fields.
+HeaderProbe ProbeHeader(const ImageFormat& listed, Bytes bytes) {
+    HeaderProbe probe;
+    const ImageFormat* format = &listed;
+    if (listed.decode != nullptr) {
+        const DecodeResult decoded = DecodeAs(listed, bytes);
+        if (!decoded.accepted()) {
+            probe.refusal = decoded.reason.empty() ? std::string(kNoReasonKnown) : decoded.reason;
+            if (const ImageFormat* other = MarkedAsOther(listed, bytes)) format = other;
+        }
+    }
+    probe.whole = format->headerFields != nullptr && bytes.size() >= format->headerCells;
+    if (probe.whole) probe.fields = format->headerFields(bytes);
+    return probe;
+}
 
 // Prints a value from `column` of `row`; whatever would reach column `end` (the right
 // border, unless given) is cut off, so no value ever runs over the box.
@@ -103,6 +164,15 @@
     for (const std::string& text : {w + "*" + h, Trim(w) + " * " + Trim(h)})
         if (text.size() <= room) return text;
     return Trim(w) + "*" + Trim(h);
+}
+
+// The refusal of a file: the label in the colour of the box's own, then the reason.
+void PrintReason(Machine& m, std::string_view reason) {
+    SetColour(m, 14, 11);
+    PrintField(m, kReasonRow, kLabelColumn, std::string(kReasonLabel));
+    SetColour(m, 15, 11);
+    int row = kReasonRow;
+    for (const std::string& line : ReasonLines(reason)) PrintField(m, row++, kWordsColumn, line);
 }
 
 // A size in its two fields: the byte count ("######", then the box's "bytes") and the
@@ -131,37 +201,30 @@
     SetColour(m, 14, 11);
     DrawDialogBox(m, kTop, kLeft, kInner, kBoxLines);
 
-    // The header, and the file's real size for "Packed". A file too short to hold the
-    // header has no fields to show: they stay blank, its sizes are its own. A file the
-    // listed type's reader refuses and whose contents are another type's ("a PNG file
-    // named .bmp") shows that type's header, as the reader's refusal names it, rather
-    // than its bytes read as the listed type's fields.
+    // The header, and the file's real size for "Packed". Without a whole header the
+    // fields stay blank; the file's size is still its own.
     const ImageFormat& listed = Listed(s.browser);
     const ImageFile f = ReadImageFile(m, s.browser.currentName, kImageReadLimit, true);
-    const ImageFormat* other = listed.decode != nullptr && !listed.decode(f.bytes).accepted()
-                                   ? MarkedAsOther(listed, f.bytes)
-                                   : nullptr;
-    const ImageFormat& format = other != nullptr ? *other : listed;
-    const bool whole = format.headerFields != nullptr && f.bytes.size() >= format.headerCells;
-    const HeaderFields fields = whole ? format.headerFields(f.bytes) : HeaderFields{};
+    const HeaderProbe probe = ProbeHeader(listed, f.bytes);
     StoreHeaderCells(s.image, f.bytes, listed.headerCells);
-    StoreHeaderFields(s.image, fields);
+    StoreHeaderFields(s.image, probe.fields);
     // The box shows the sizes in 64 bits; the store's fields keep them clamped to 32.
     const std::int64_t packed = f.size;
-    const std::int64_t unpacked = fields.width * fields.height;
+    const std::int64_t unpacked = probe.fields.width * probe.fields.height;
     s.image.packedSize = SaturatedSize(packed);
     s.image.unpackedSize = SaturatedSize(unpacked);
 
     SetColour(m, 15, 11);
-    PrintField(m, 8, kNameColumn, NameField(s.browser.currentName));
-    if (whole) {
-        PrintField(m, 9, kValueColumn, DimensionsField(fields.width, fields.height));
+    PrintField(m, 8, kWordsColumn, NameField(s.browser.currentName));
+    if (probe.whole) {
+        PrintField(m, 9, kValueColumn, DimensionsField(probe.fields.width, probe.fields.height));
         PrintField(m, 10, kValueColumn, FormatNumber(s.image.bitsPerPixel));
         double colours = 0;
         if (ColoursShown(s.image, colours)) PrintField(m, 11, kValueColumn, FormatNumber(colours));
     }
     PrintSize(m, 12, packed);
     PrintSize(m, 13, unpacked);
+    if (probe.refusal) PrintReason(m, *probe.refusal);
 
     WaitForKey(m);
 }
